When the card answers ERROR to the mode command or to the message announcement, the send does not react. It keeps waiting for an answer that will not come, and the owner hears nothing useful until the wait gives up. The user sees a stalled send instead of a refusal.

A refusal of either command, before the message block is written, should end the run at once. The owner should then get the existing "failed" send result, code 3, in place of the late timeout. Accepted answers and the status polling after the block should behave as they do today.

Before the block is written, sendMessage does the same thing twice: it sends a command, waits with a predicate and consumes the answer. The predicate for AT+FSET=200 returns true only when ParseFsetAnswer finds "0x200". The predicate for AT+SMSG=1 returns true only when FindTokenIn finds "OK". Neither one looks for a negative answer, so an ERROR reply is simply data that does not match.

The consequence is that a definite refusal is treated like silence. The wait goes on until it ends for another reason, most probably its time limit, and the run then leaves through endOnWait. The owner is probably told that the send timed out, although the card has already said no. That is slow, and it also points the user at the wrong cause.

Take an answer of "\r\nERROR\r\n" to AT+SMSG=1. Today FindTokenIn returns -1 for "OK", end becomes 5, the predicate returns false and the wait continues. With the new code the same bytes give no accepting end, the search for "ERROR" should succeed at position 2, and the wait stops. The run then posts UM_SMS_SEND_RESULT with 3 and never reaches WriteSmsBlock. The same bytes in answer to AT+FSET=200 lead to the same result, before AT+SMSG=1 is sent at all.

I could add the ERROR test to each of the two lambdas, but each would then need its own refused flag and its own extra exit. The two steps already share the send, the check against Wake::Data and the Consume call, so I put the whole exchange into one helper, runStep. Each caller passes the command and a small function that returns the end of an accepting answer, or -1 while there is none. The refusal rule then exists in one place, and sendMessage reads as a list of stages.

For the outcome I reuse code 3. The comment above the status switch already describes 3 as failed and says that CSmsSendPage::OnSendResult expects it, so the owner needs no new message. A new code would be more precise, but the page would have to learn it, and that is outside this change. I still want to check that the page accepts a 3 that arrives before the 1 that follows the announcement; it probably does, since 3 is a final result.

Code 3 is now posted from two situations, so bare numbers become harder to follow. I therefore name the five values posted with UM_SMS_SEND_RESULT: 100, 1, 2, 3 and 4. The values themselves do not change. The switch still maps card status 1 to 2, card status 2 to 3 and card status 6 to 4, and its comment now only has to warn that the card's numbers differ from the posted ones.

The order of the two searches matters. The accepting answer is tried first, and "ERROR" is searched for only if there is none. If a buffer holds both an acceptance and an ERROR, the step therefore succeeds, exactly as it does today. A partial answer such as "ERR" should match neither search, so the wait continues until more bytes arrive. An extended error text that contains the word ERROR should also count as a refusal, provided FindTokenIn matches inside a longer line, which it probably does.

The accepted path keeps its arithmetic. When "OK" is found at 4, the present code consumes 10 bytes, and the new function returns 4 + 6, which is also 10. The old remark that the value is unused when nothing is found no longer fits, because the function now returns -1 in that case. A refused answer is not consumed, but no further wait follows in that run, and the next run starts with link.buffer.Clear().

There is one new risk. An ERROR belonging to an earlier command could arrive after the buffer is cleared, or stay behind an accepted mode answer, and it would now end the run where today it is ignored. I accept this, because the bytes do not say which command they answer, and waiting out every ERROR is the very fault I want to remove.

I leave the status polling alone on purpose. By then the block has been handed over, so an ERROR in answer to at+smss? would say something about the query and not prove that the message failed. The card might also echo the message text, which may itself contain the word ERROR. The loop does need two small adjustments, because end and w were declared in the first stage: both become local to the loop, with the same meaning as before.

A test should feed ERROR to each of the two commands and check that 3 is posted once, that no timeout message follows, and that no block reaches the port. For the mode command it should also check that AT+SMSG=1 is not sent. Another case should place an acceptance and an ERROR in the same buffer and expect the send to go on. A normal run should still post 100, then 1, then 2 when the card reports status 1, and silence after either command should still end through endOnWait.

@@ -2,6 +2,7 @@
  * Sends one encoded message on a worker thread and reports each stage to the owner. It sets the
  * mode, announces the message, writes the block, then polls the card until a final status comes.
  * Each answer is consumed before the next wait, so an old reply cannot be taken for a new one.
+ * An ERROR answer to the mode or to the announcement ends the run as failed, before the block.
  */
 #include "services/sms_sender.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr WPARAM kSend = 1;
+
+// The wParam values of UM_SMS_SEND_RESULT. The last three end the run; they are the codes that
+// CSmsSendPage::OnSendResult expects.
+constexpr WPARAM kResultStarted = 100;
+constexpr WPARAM kResultAnnounced = 1;
+constexpr WPARAM kResultSent = 2;
+constexpr WPARAM kResultFailed = 3;  // also posted when the card refuses a command before the block
+constexpr WPARAM kResultNotSupported = 4;
 
 // A cancelled run posts nothing and leaves done unset; the other endings set done before posting.
 void endOnWait(TransactionLink& link, Wake w) {
@@ -28,33 +37,50 @@
     PostMessage(link.owner, UM_SMS_SEND_RESULT, outcome, 0);
 }
 
+// Sends one command and consumes its answer. findEnd returns the end of an accepting answer, or -1
+// while there is none. Returns false when the run has ended here: the wait failed or the card refused.
+template <class FindEnd>
+bool runStep(TransactionLink& link, ReplyWait& wait, const char* command, FindEnd findEnd) {
+    int end = -1;
+    bool refused = false;
+    link.Send(command);
+    const Wake w = wait.Until([&](const std::uint8_t* bytes, int n) {
+        // An accepting answer wins over an ERROR in the same buffer.
+        end = findEnd(bytes, n);
+        refused = end < 0 && FindTokenIn(bytes, n, "ERROR") >= 0;
+        return end >= 0 || refused;
+    });
+    if (w != Wake::Data) {
+        endOnWait(link, w);
+        return false;
+    }
+    if (refused) {
+        endWith(link, kResultFailed);
+        return false;
+    }
+    link.buffer.Consume(end);
+    return true;
+}
+
 void sendMessage(TransactionLink& link, const SmsSendBlock& block, const TransactionTiming& timing) {
     link.buffer.Clear();
     link.Register();
-    PostMessage(link.owner, UM_SMS_SEND_RESULT, 100, 0);
+    PostMessage(link.owner, UM_SMS_SEND_RESULT, kResultStarted, 0);
     ReplyWait wait(link, timing);
 
-    int end = 0;
-    link.Send("AT+FSET=200");
-    Wake w = wait.Until([&end](const std::uint8_t* bytes, int n) {
+    const bool modeSet = runStep(link, wait, "AT+FSET=200", [](const std::uint8_t* bytes, int n) {
         const auto m = ParseFsetAnswer(bytes, n, "0x200");
-        if (m) end = m->end;
-        return m.has_value();
+        return m ? m->end : -1;
     });
-    if (w != Wake::Data) return endOnWait(link, w);
-    link.buffer.Consume(end);
+    if (!modeSet) return;
 
-    link.Send("AT+SMSG=1");
-    w = wait.Until([&end](const std::uint8_t* bytes, int n) {
+    const bool announced = runStep(link, wait, "AT+SMSG=1", [](const std::uint8_t* bytes, int n) {
         const int p = FindTokenIn(bytes, n, "OK");
-        // Drops "OK" and the four bytes after it: found at 4, the answer ends at 10. When nothing
-        // is found, the value is not used.
-        end = p + 6;
-        return p >= 0;
+        // Drops "OK" and the four bytes after it: found at 4, the answer ends at 10.
+        return p >= 0 ? p + 6 : -1;
     });
-    if (w != Wake::Data) return endOnWait(link, w);
-    link.buffer.Consume(end);
-    PostMessage(link.owner, UM_SMS_SEND_RESULT, 1, 0);
+    if (!announced) return;
+    PostMessage(link.owner, UM_SMS_SEND_RESULT, kResultAnnounced, 0);
     WriteSmsBlock([&link](const std::uint8_t* bytes, int n) { return link.port->Write(bytes, n); }, block);
 
     for (;;) {
@@ -63,9 +89,10 @@
         if (!wait.Pause(timing.pause)) return endOnWait(link, Wake::Cancelled);
         link.Send("at+smss?");
         int status = 0;
+        int end = 0;
         // An answer outside 1 to 6 is dropped and the wait goes on without a new query.
         do {
-            w = wait.Until([&](const std::uint8_t* bytes, int n) {
+            const Wake w = wait.Until([&](const std::uint8_t* bytes, int n) {
                 const auto m = ParseSmssAnswer(bytes, n);
                 if (m) { status = m->value; end = m->end; }
                 return m.has_value();
@@ -74,12 +101,11 @@
             // Every answer read is dropped, so the next one can be seen.
             link.buffer.Consume(end);
         } while (status < 1 || status > 6);
-        // Card status 1 is posted as 2 (sent), 2 as 3 (failed) and 6 as 4 (not supported), the
-        // codes that CSmsSendPage::OnSendResult expects.
+        // The card's status numbers differ from the posted result codes.
         switch (status) {
-        case 1: return endWith(link, 2);
-        case 2: return endWith(link, 3);
-        case 6: return endWith(link, 4);
+        case 1: return endWith(link, kResultSent);
+        case 2: return endWith(link, kResultFailed);
+        case 6: return endWith(link, kResultNotSupported);
         default: break;  // 3, 4, 5: still sending; ask again
         }
     }
